When a work-time pick is applied to a window, the four adjusting methods of `WorkTimeChoices` restore the 30-minute minimum but ignore the limits of the day. A window of 0 to 20 with a picked start of 0 comes back starting at -10, and a late start of 1425 pushes the end to 1455. Stored windows are not checked, so such input is possible, and the result fails `WorkWindow::isValid()`. Every adjusted window should start at 0 or later, end at 1440 or earlier and last at least 30 minutes. Valid windows with picks that fit the day must give the same results as now.

The four adjusting methods each do one comparison. `pushedEnd` and `raisedEnd` take the maximum of an end and a start plus `minimumLength`, while `pulledStart` and `limitedStart` take the minimum of a start and an end minus `minimumLength`. That guarantees the 30-minute length, but no method compares its result with 0 or with `dayEnd`. Whatever the subtraction or addition yields is returned as it is.

This matters because `WorkWindow` says of itself that it is not checked and may be empty or reversed, and its `isValid()` states what a schedule may hold: starts from 0 to 1410, ends at most at 1440, and at least 30 minutes between them. The pane passes windows it already has straight into these methods and uses the result as the new window or override. One bad edge in stored data can therefore survive a pick, or a pick can even produce a new bad edge.

The clearest case is `limitedStart` on a window of 0 to 20. The header promises that the start list contains 0 at least, so midnight is the one start on offer there. Picking it computes the minimum of 0 and 20 - 30, and the result is a window of -10 to 20. The list offers a sensible value, and the adjustment turns it into a minute before the day begins.

The same happens at the other end of the day. `pushedEnd` on a window of 540 to 1020 with a start of 1425 returns 1425 to 1455, which ends after midnight. `raisedEnd` on a window of 1425 to 1440 returns 1425 to 1455 for a picked end of 1440. An edge that is already wrong also passes through: `pushedEnd` on 540 to 1500 with a start of 600 keeps the end at 1500.

Clamping only the computed edge is not enough. If `limitedStart` merely raises -10 to 0, the window becomes 0 to 20, which is shorter than the minimum and still invalid. The edge that normally stands has to be brought into a range that leaves room for 30 minutes first, and only then can the other edge be placed relative to it. For a start that range is 0 to 1410, and for an end it is 30 to 1440.

Looking at the four formulas side by side, I see only two rules. `pushedEnd` and `raisedEnd` both hold a start and move the end out if necessary; they differ only in which of the two values is the pick. `pulledStart` and `limitedStart` both hold an end and move the start in. So I put each rule into one local function, `keepingStart` and `keepingEnd`, and let the four methods say which value comes from the window and which from the pick. Writing the clamps out in each method would repeat the same bounds four times, and the order of the two clamps is exactly the detail that is easy to get wrong.

In `keepingStart` the start is clamped to 0 and `latestStart`, which is 1410, and the end is then clamped between that start plus 30 and 1440. Because the start is at most 1410, the lower bound of the second clamp is at most 1440, so `std::clamp` always gets its bounds in the right order. `keepingEnd` mirrors this: the end is at least 30, so the upper bound for the start is at least 0. With these rules, 0 on a window of 0 to 20 gives 0 to 30, 1425 on 540 to 1020 gives 1410 to 1440, and a start of 600 on 540 to 1500 gives 600 to 1440.

One consequence is that the edge which normally stands may now move. A picked start of 1425 becomes 1410, and the end in `limitedStart` becomes 30 when the window ends at 20. I accept this because no window with that edge can satisfy both the day and the minimum length. Rejecting the pick instead would need a different return type, which callers would have to handle. For a valid window and a pick inside the same ranges, the outer clamps change nothing and the remaining comparison is the one made today: 1005 on 540 to 1020 still gives a start of 990.

I leave the lists of minutes alone. Their contents are described in the header, and the problem is in what a pick makes of a window, not in what is offered. The signatures stay the same as well, so the pane needs no change. The comments do need attention: the file's opening comment should state the new guarantee, and the examples that say an edge stands should also say when it gives way.

Tests should pin down the existing results for an ordinary window, such as `pulledStart` giving 465 to 495 for an end of 495 on 480 to 1020, alongside the boundary cases for each method. An end of 20 in `pulledStart` should give 0 to 30, and an end of 1440 in `raisedEnd` on 1425 to 1440 should give 1410 to 1440. A broader check could run a range of starts, ends and picks, including negative, reversed and past-midnight ones, through all four methods and require `isValid()` of every result.

@@ -2,7 +2,9 @@
  * Computes the minutes the work-time pickers offer and the window that results from a pick.
  * Nothing is stored here: a caller passes in a window or schedule and gets new values back. The
  * grids leave room for the minimum length, and the four adjusting methods restore it after a pick,
- * by moving either the opposite edge or the picked one.
+ * by moving either the opposite edge or the picked one. The windows passed in are not checked, so
+ * the adjusting methods also bring both edges into the day: what they return starts at 0 or later,
+ * ends at 1440 or earlier and has at least the minimum length.
  */
 #include "settings/WorkTimeChoices.h"
 
@@ -14,6 +16,8 @@
 
 constexpr std::int64_t step = 15;
 constexpr std::int64_t dayEnd = 1440;
+// 1410, the last start that leaves room for the minimum length before the day ends.
+constexpr std::int64_t latestStart = dayEnd - WorkTimeChoices::minimumLength;
 
 // Takes the list by value and returns it with the value in sorted position, or unchanged if it was
 // there already. 487 in 480, 495 gives 480, 487, 495.
@@ -22,6 +26,24 @@
     if (std::find(values.begin(), values.end(), value) == values.end())
         values.insert(std::upper_bound(values.begin(), values.end(), value), value);
     return values;
+}
+
+// The window in which the start has priority: the end moves out if it is too close to the start.
+// The start itself moves only if it lies outside 0 to 1410. It is settled first, so that the end
+// always finds room: 1425 and 1440 give 1410 to 1440.
+WorkWindow keepingStart(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, latestStart);
+    return {first, std::clamp(end, first + WorkTimeChoices::minimumLength, dayEnd)};
+}
+
+// The window in which the end has priority: the start moves in if it is too close to the end.
+// The end itself moves only if it lies outside 30 to 1440. It is settled first, so that the start
+// always finds room: 0 and 20 give 0 to 30.
+WorkWindow keepingEnd(std::int64_t start, std::int64_t end)
+{
+    const std::int64_t last = std::clamp(end, WorkTimeChoices::minimumLength, dayEnd);
+    return {std::clamp<std::int64_t>(start, 0, last - WorkTimeChoices::minimumLength), last};
 }
 
 } // namespace
@@ -71,24 +93,31 @@
 WorkWindow WorkTimeChoices::pushedEnd(const WorkWindow& shown, std::int64_t start)
 {
     // The picked start stands: 1000 on a window of 540 to 1020 moves the end to 1030, while 600
-    // leaves it at 1020.
-    return {start, std::max(shown.endMinute, start + minimumLength)};
+    // leaves it at 1020. A start of 1425 has no room for the minimum length, so it gives way and
+    // the window becomes 1410 to 1440.
+    return keepingStart(start, shown.endMinute);
 }
 
 WorkWindow WorkTimeChoices::pulledStart(const WorkWindow& shown, std::int64_t end)
 {
-    return {std::min(shown.startMinute, end - minimumLength), end};
+    // The picked end stands: 495 on a window of 540 to 1020 moves the start to 465, while 600
+    // leaves it at 540. An end of 20 has no room for the minimum length, so it gives way and the
+    // window becomes 0 to 30.
+    return keepingEnd(shown.startMinute, end);
 }
 
 WorkWindow WorkTimeChoices::limitedStart(const WorkWindow& window, std::int64_t start)
 {
-    // The end stands and the pick gives way: 1005 on a window of 540 to 1020 becomes 990.
-    return {std::min(start, window.endMinute - minimumLength), window.endMinute};
+    // The end stands and the pick gives way: 1005 on a window of 540 to 1020 becomes 990. Only an
+    // end before 30 or after 1440 moves too: 0 on a window of 0 to 20 gives 0 to 30.
+    return keepingEnd(start, window.endMinute);
 }
 
 WorkWindow WorkTimeChoices::raisedEnd(const WorkWindow& window, std::int64_t end)
 {
-    return {window.startMinute, std::max(end, window.startMinute + minimumLength)};
+    // The start stands and the pick gives way: 550 on a window of 540 to 1020 becomes 570. Only a
+    // start before 0 or after 1410 moves too: 1440 on a window of 1425 to 1440 gives 1410 to 1440.
+    return keepingStart(window.startMinute, end);
 }
 
 } // namespace kavel
